The agent tests measure little of a walk beyond the highest point it passes, the final position and the speed of one first step. An agent that ignores a changed speed or turning rate, turns although rotation is off, drifts while movement is off, keeps heading for an old destination or ignores its stopping distance could therefore pass unnoticed. Please cover these settings of EntityAI, with speed and turning checked on every frame of a whole walk. The tests should also be able to look at an agent partway along its route. The present checks have to stay as strict as they are.

The fixture's `Walk` steps the app until the agent reports its end, and the one thing it hands back is `maxY`, the highest y seen after a frame. That suits the question it was written for, which is whether the agent goes round the top of the wall or straight along the bottom. It says nothing about how the agent got there: how far it moved in a frame, how fast it turned, or whether it turned at all.

The component has settings for exactly those things. `EntityAI` has public fields for `maxSpeed`, `rotationSpeed`, `endReachedDistance`, `canMove` and `enableRotation`, and its description promises a new path search whenever the destination changes. Around the call on `direct`, the speed is compared with `lastDeltaPos()` for a single step, just before the rest of the walk runs and reports only its height.

A concrete walk shows the gap. Take an agent at (-4.5, -4.5) bound for (4.5, -4.5) on the open graph. Its highest y is about -4.5 whether it moves at 3 units a second or at 5, so the present return value is the same for both. With a frame of 1/60 second, which is the manual clock's default step, the longest step would be 0.05 in the first case and about 0.083 in the second. Recording the step length makes that difference something a test can check.

I therefore want `Walk` to return a small record instead of one float: the highest y, the longest step, the sharpest turn in one frame and the farthest turn away from the starting rotation. The alternative is a separate loop in each new test. That would repeat the stepping and the stop condition several times, and the wall check inside `Walk` would be easy to forget in the copies. One measured loop keeps those rules together.

The measurements come from the node's position and rotation after each frame, not from `lastDeltaPos()`. The agent reports that value about itself, while the node holds what actually happened in the scene. Reading the node also covers rotation, for which I would otherwise have no per-frame figure.

For the angle between two rotations I take the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. The value is clamped to 1 before `std::acos`, so that rounding cannot produce a NaN. Near a dot product of 1 the arc cosine is coarse in single precision, with an error of a few hundredths of a degree. The angle checks therefore allow 0.1 degree, which is small beside the 3 degrees a frame that a rate of 180 degrees a second permits.

I keep the farthest turn from the start and do not sum the turns of all frames. A sum would also add up the rounding noise of every frame in which the agent does not turn, and over several hundred frames that could reach some degrees. A maximum does not accumulate noise, and it also works for the opposite case: with `enableRotation` off it has to stay at practically zero.

The detour is a good route for the turning check, because the agent climbs on one side of the wall and descends on the other. Those two headings are 180 degrees apart, so whichever side of the node is taken as its front, at least one of them is 90 degrees or more from the starting rotation. I ask for more than 60 degrees, which leaves room for an agent that is still turning. The test then does not depend on which axis counts as the front on a 2D graph, a choice I would have to look up elsewhere.

`Walk` also needs to stop early. A `maxFrames` parameter with the current limit of 2000 as its default does this without touching the arguments of existing calls. After 30 frames at the default speed of 5 the agent has covered about 2.5 units of a 9 unit way, so it is clearly moving and clearly not finished. That is the moment to switch movement off or to change the destination.

For the held agent, I expect the longest step over the next 30 frames to be 0, `reachedEndOfPath()` to stay false, and the walk to finish at the destination once `canMove` is true again. I leave `lastDeltaPos()` out of the held phase. Whether it is cleared while movement is off is a detail that the field's name does not settle, and the position already answers the question.

The redirected agent starts towards (4.5, -4.5) and is then sent to (-4.5, 4.5), so an agent that kept its old path would end far from the new goal. The same test sets `endReachedDistance` to 1.5 and checks the remaining distance on both sides. At most 1.5 plus a small tolerance shows that the agent arrived. More than 0.5 shows that the wider distance was used, since an agent stopping at the default 0.2 would come closer than that. I do not demand a value just below 1.5, because a path may bend in its last cell and the distance may be measured along it.

The existing callers change only in how they read the result. The three places that use the height take `.maxY` from the record and keep their comparisons with 4 and -4. The wall check still runs on every frame when `avoidWall` is set, and the new detour walks turn it on too. `std::max` is already used here, and with `std::min`, `std::abs` and `std::acos` joining it I include `<algorithm>` and `<cmath>` directly.

The speed test should pin both directions. The longest step has to be near `maxSpeed` times the frame time, not merely below it, since an agent that crawls would satisfy an upper limit alone. For turning, the upper limit on one frame and the farthest turn work as a pair: the first catches an agent that snaps to its heading, and the second catches one that hardly turns.

@@ -1,5 +1,8 @@
 // Navigation agents: EntityAI walking the scene's grid graphs, graph masks, and the LCC operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nav/Pathfinder.h"
 #include "engine/scene/Node.h"
@@ -38,20 +41,40 @@
     go->node()->SetPosition(at);
     return EntityAI::GetEntityAI(go);
   }
-  // Walks until the agent reports the end; returns the highest y it passed and checks every
-  // position against the walled graph when `avoidWall`.
-  float Walk(EntityAI* ai, bool avoidWall) {
-    float maxY = -1e9f;
+  // What an agent did on a walk, read from its node after each frame.
+  struct WalkRecord {
+    float maxY = -1e9f;      // the highest y it passed
+    float longestStep = 0;   // the longest way moved in one frame
+    float sharpestTurn = 0;  // the most degrees turned in one frame
+    float farthestTurn = 0;  // the most degrees away from the rotation it began with
+  };
+  // Degrees between two rotations (q and -q are the same one).
+  static float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  }
+  // Walks until the agent reports the end or `maxFrames` frames ran; returns the record of the walk
+  // and checks every position against the walled graph when `avoidWall`.
+  WalkRecord Walk(EntityAI* ai, bool avoidWall, int maxFrames = 2000) {
+    WalkRecord walk;
     const engine::GridGraph& walled = finder->graphs[1];
-    for (int frame = 0; frame < 2000 && !ai->reachedEndOfPath(); ++frame) {
+    const engine::Quaternion startRotation = ai->node()->rotation();
+    engine::Quaternion lastRotation = startRotation;
+    engine::Vector3 lastPosition = ai->node()->position();
+    for (int frame = 0; frame < maxFrames && !ai->reachedEndOfPath(); ++frame) {
       app->Step();
       engine::Vector3 p = ai->node()->position();
-      maxY = std::max(maxY, p.y);
+      engine::Quaternion r = ai->node()->rotation();
+      walk.maxY = std::max(walk.maxY, p.y);
+      walk.longestStep = std::max(walk.longestStep, glm::distance(lastPosition, p));
+      walk.sharpestTurn = std::max(walk.sharpestTurn, AngleBetween(lastRotation, r));
+      walk.farthestTurn = std::max(walk.farthestTurn, AngleBetween(startRotation, r));
+      lastPosition = p;
+      lastRotation = r;
       if (avoidWall) {
         EXPECT_TRUE(walled.Walkable(walled.Cell(p))) << "at " << p.x << ", " << p.y;
       }
     }
-    return maxY;
+    return walk;
   }
   engine::Pathfinder* finder = nullptr;
 };
@@ -60,7 +83,7 @@
   EntityAI* ai = MakeAgent({-4.5f, -4.5f, 3});
   ai->SetTraversableGraphs("walled");
   ai->SetDestination(4.5f, -4.5f, 0);
-  float maxY = Walk(ai, true);
+  float maxY = Walk(ai, true).maxY;
   ASSERT_TRUE(ai->reachedEndOfPath());
   engine::Vector3 end = ai->node()->position();
   EXPECT_NEAR(end.x, 4.5f, ai->endReachedDistance + 1e-3f);
@@ -80,13 +103,13 @@
   // The first step heads straight along x, at maxSpeed.
   EXPECT_NEAR(direct->lastDeltaPos().x, direct->maxSpeed * app->time().deltaTime, 1e-4);
   EXPECT_NEAR(direct->lastDeltaPos().y, 0, 1e-4);
-  EXPECT_LT(Walk(direct, false), -4);
+  EXPECT_LT(Walk(direct, false).maxY, -4);
 
   EntityAI* detour = MakeAgent({-4.5f, -4.5f, 0});
   detour->SetTraversableGraphs("walled");
   EXPECT_EQ(detour->GetComponent<PathSeeker>()->graphMask, 2);
   detour->SetDestination(engine::Vector3(4.5f, -4.5f, 0));
-  EXPECT_GT(Walk(detour, true), 4);
+  EXPECT_GT(Walk(detour, true).maxY, 4);
   EXPECT_TRUE(detour->reachedEndOfPath());
 
   // An unknown graph name allows nothing, and says so.
@@ -96,6 +119,57 @@
   app->Step();
   EXPECT_EQ(lost->node()->position(), engine::Vector3(0, 0, 0));
   EXPECT_TRUE(log->Contains("no graph named \"sea\""));
+}
+
+TEST_F(AgentsTest, SpeedAndTurnSettingsHoldForTheWholeWalk) {
+  EntityAI* ai = MakeAgent({-4.5f, -4.5f, 0});
+  ai->SetTraversableGraphs("walled");
+  ai->maxSpeed = 3;
+  ai->rotationSpeed = 180;
+  ai->SetDestination(4.5f, -4.5f, 0);
+  WalkRecord walk = Walk(ai, true);
+  ASSERT_TRUE(ai->reachedEndOfPath());
+  const float dt = static_cast<float>(app->time().deltaTime);
+  EXPECT_NEAR(walk.longestStep, 3 * dt, 1e-4f);
+  EXPECT_LE(walk.sharpestTurn, 180 * dt + 0.1f);
+  // Up one side of the wall and down the other: one of the two is far from the first rotation.
+  EXPECT_GT(walk.farthestTurn, 60);
+
+  EntityAI* fixed = MakeAgent({-4.5f, -4.5f, 0});
+  fixed->SetTraversableGraphs("walled");
+  fixed->enableRotation = false;
+  fixed->SetDestination(4.5f, -4.5f, 0);
+  EXPECT_LT(Walk(fixed, true).farthestTurn, 0.1f);
+  EXPECT_TRUE(fixed->reachedEndOfPath());
+}
+
+TEST_F(AgentsTest, HeldAgentStaysPutUntilItMayMoveAgain) {
+  EntityAI* ai = MakeAgent({-4.5f, -4.5f, 0});
+  ai->SetTraversableGraphs("open");
+  ai->SetDestination(4.5f, -4.5f, 0);
+  EXPECT_GT(Walk(ai, false, 30).longestStep, 0);
+  ai->canMove = false;
+  EXPECT_FLOAT_EQ(Walk(ai, false, 30).longestStep, 0);
+  EXPECT_FALSE(ai->reachedEndOfPath());
+  ai->canMove = true;
+  Walk(ai, false);
+  EXPECT_TRUE(ai->reachedEndOfPath());
+  EXPECT_NEAR(ai->node()->position().x, 4.5f, ai->endReachedDistance + 1e-3f);
+}
+
+TEST_F(AgentsTest, RedirectedAgentStopsShortOfItsNewDestination) {
+  EntityAI* ai = MakeAgent({-4.5f, -4.5f, 0});
+  ai->SetTraversableGraphs("open");
+  ai->endReachedDistance = 1.5f;
+  ai->SetDestination(4.5f, -4.5f, 0);
+  Walk(ai, false, 30);
+  ASSERT_FALSE(ai->reachedEndOfPath());
+  ai->SetDestination(-4.5f, 4.5f, 0);
+  Walk(ai, false);
+  ASSERT_TRUE(ai->reachedEndOfPath());
+  float left = glm::distance(ai->node()->position(), engine::Vector3(-4.5f, 4.5f, 0));
+  EXPECT_LE(left, 1.5f + 1e-3f);
+  EXPECT_GT(left, 0.5f);  // the default distance would let it come closer
 }
 
 TEST_F(AgentsTest, ScriptsSteerAgentsAndRescanTheGraphs) {
